The default key bindings in the key code source are listed as raw hex codes, such as 0x0543 for C-x C-c. Nobody can check an entry without decoding its bits by hand, and a wrong or repeated code compiles silently, although a misspelt command name already stops the build. Write the default bindings as key text, in the spelling the editor uses when it names a key. Key text in the list that is not spelt that way, or a key listed twice, should stop the build. The codes, the commands, their order, and the results of parsing and naming keys must stay as they are.

The default table pairs a KEYCODE literal with a command name, and bind only checks the second half. A command name that is missing from command_names reaches the throw, which is not a constant expression, so the build stops. The key gets no such treatment: bind copies whatever number it is given into the DefaultBinding. The person who maintains the table has to know that 0x0400 is the C-x prefix, that 0x0100 is control, and that 0x5A is Z before 0x045A means anything.

The file already has a readable notation for exactly this. parse_key turns key text into a code, and key_name turns a code back into text. So the table should be written in that notation, and the same parsing rules should produce the codes. A second small parser used for the defaults alone would be the wrong answer, because its rules for prefixes or upper-casing could drift away from the ones that parse_key applies.

The obstacle is that the table is constexpr and neither function can run at compile time. parse_key uses a reinterpret_cast, calls char_upper, which is an ordinary inline function, and reads the mutable keys.prefix_keys. key_name appends to a std::string, which I do not want to depend on in constant expressions, since library support for that varies. None of this is essential to the rules themselves.

For parsing, I keep the body where it is and make it a constexpr function, code_from_text, that walks plain chars and receives the prefix slots as a pointer. A null pointer means that no prefix key is looked up, which replaces the check_prefix flag inside the loop. parse_key keeps its signature and passes either keys.prefix_keys or null. Each byte is cast to uint8_t as it is read, so bytes above 0x7F still contribute their unsigned value. UPPER_CASE is the constexpr table that char_upper reads, so indexing it directly gives the same letter.

The slots have to be a parameter because the two users need different ones. Text parsed at run time must follow the prefix keys as they are at that moment, while the defaults must be read with the slots the editor starts with. A constexpr KeyState holds those start values, taken from the member initialisers in the header, so the C-x and ESC codes are not written down a second time.

Naming gets the same split. The modifier tests in append_name_part stay as they are, but they now append to a small fixed buffer, KeyName, instead of a std::string. A name has at most four parts: one for each of slots 1 to 3 and one for the key itself. Each part has at most four two-character modifiers and one character, so nine characters per part and 36 in total are enough. key_name then appends the finished name to the caller's string, still without clearing it. message.cpp calls key_name with a std::string and a KEYCODE, and that call compiles and behaves as before.

Naming is needed at compile time because parsing alone accepts too much. The parser ORs every character into the code, so "C-CC" gives 0x0143, the same as "C-C", and a typing slip would pass unnoticed. bind therefore names the parsed code and requires the result to equal the text in the table. "C-CC" fails because 0x0143 is named "C-C", and "C-g" fails because the canonical spelling is "C-G". The table thus shows each key exactly as key_name writes it under the default prefix keys.

The comparison by itself still lets incomplete text through. "C-" parses to 0x0100 and is named "C-" again, and "C-X" parses to the bare prefix bit 0x0400 and is named "C-X" again. Both have a zero low byte, so bind also rejects any code whose low byte is zero. That rule covers empty text too, which parses to 0.

Take the entry for exit on C-x C-c. Today bind receives 0x0543 and stores it unexamined. With the text "C-XC-C", the first modifier and X give 0x0158, which matches the slot and becomes 0x0400. The second modifier makes that 0x0500, and the final C makes it 0x0543. Naming 0x0543 writes "C-X" for the prefix bit, then "C-" and "C", which equals the text, so the stored entry is the same as before.

The function keys are the other case worth following, because letters under KEY_FUNCTION are not upper-cased. "F-P" sets 0x0800 and adds 0x50, which gives 0x0850, and that is still the value the assertion on the last entry expects. I keep that assertion with its hex literal on purpose. It proves that the list is full, and it also compares the parser with a number that the parser did not produce. Two other entries look unusual but work: the space key is written "M- " and gives 0x0220, and the backslash entry needs its C++ escape.

A repeated key is a separate mistake that no check of a single entry can find. create_global_keys appends the defaults one after another without looking for an earlier entry, so a duplicate would end up in the table twice, and a lookup would probably only ever reach the first one. A static_assert that compares every pair of default keys catches this. With 84 entries the work for the compiler is trivial, and the present keys are all distinct.

The table has to move, because a constexpr function must be defined before a constant expression can use it. Placing the table after the parsing and naming functions leaves those functions where they are, and since every table line changes anyway, the move adds little to review. The order of the entries must not change, because the comment above the table says that describe-bindings lists them that way. bind can also use command_index, which does the same search and has the same throw, instead of its own loop.

I considered applying the strict spelling check inside parse_key as well, and I decided against it. Its callers may rely on lower-case text such as "C-xb" and on modifiers given in any order, and the round trip would refuse both. The check belongs only to text that is written in the source.

Most of the new guarantees are enforced by the build itself. A run-time test should still pin a few plain numbers from default_bindings: 0x0147 for abort in the first entry, 0x0543 for exit, 0x033F for delete-word and 0x0220 for set-mark. It should also pin that parse_key gives 0x0442 for "C-xb" with the prefix check and 0x015A without it, where the characters are simply ORed together. For key_name, a string that already holds text should keep that text and gain "C-XB" for 0x0442.

@@ -2,6 +2,7 @@
  * Reads, parses and names key codes, and keeps the tables that say what each code runs. Typed keys
  * and key text end up in the same 16-bit form: a character in the low byte, modifier and prefix
  * bits above it. That shared form lets a binding made from text match a key read by get_key.
+ * The default bindings are written as key text too, spelt the way key_name spells them.
  * Bindings hold command or program numbers, and lookups try the current buffer's table before the
  * global one. The interactive commands at the end collect names and keys through prompts and pass
  * them to the same binding and running functions.
@@ -9,6 +10,7 @@
 #include "core/keys.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/command_table.h"
 #include "base/message_line.h"
@@ -23,109 +25,6 @@
 namespace ko {
 
 KeyState keys;
-
-namespace {
-
-// Runs at compile time: a command name missing from command_names reaches the throw, which is not
-// a constant expression, so a misspelt default stops the build.
-constexpr DefaultBinding bind(KEYCODE key, std::string_view command) {
-    for (int i = 0; i < COMMAND_COUNT; ++i)
-        if (command_names[i] == command) return {key, i};
-    throw "no such command";
-}
-
-}  // namespace
-
-// In their stored order: describe-bindings lists them this way.
-constexpr DefaultBinding default_bindings[DEFAULT_BINDING_COUNT] = {
-    bind(0x0147, "abort"),
-    bind(0x0148, "delete-previous-character"),
-    bind(0x0149, "tab"),
-    bind(0x0146, "next-character"),
-    bind(0x0159, "yank"),
-    bind(0x0155, "universal-argument"),
-    bind(0x0142, "previous-character"),
-    bind(0x0242, "previous-word"),
-    bind(0x023C, "beginning-of-buffer"),
-    bind(0x0141, "beginning-of-line"),
-    bind(0x0257, "copy-region"),
-    bind(0x0144, "delete-character"),
-    bind(0x013F, "delete-character"),
-    bind(0x014B, "kill-line"),
-    bind(0x0244, "delete-word"),
-    bind(0x033F, "delete-word"),
-    bind(0x0431, "delete-other-windows"),
-    bind(0x0348, "delete-previous-word"),
-    bind(0x023E, "end-of-buffer"),
-    bind(0x0429, "end-macro"),
-    bind(0x0145, "end-of-line"),
-    bind(0x045A, "enlarge-window"),
-    bind(0x0558, "exchange-dot-and-mark"),
-    bind(0x0258, "KO-command"),
-    bind(0x0445, "execute-macro"),
-    bind(0x0421, "shell-command"),
-    bind(0x0143, "exit"),
-    bind(0x0543, "exit"),
-    bind(0x0246, "next-word"),
-    bind(0x0247, "goto-line"),
-    bind(0x0549, "insert-file"),
-    bind(0x044B, "kill-buffer"),
-    bind(0x0157, "kill-region"),
-    bind(0x014D, "newline"),
-    bind(0x014A, "newline-and-indent"),
-    bind(0x014E, "next-line"),
-    bind(0x0156, "next-page"),
-    bind(0x044E, "next-window"),
-    bind(0x014F, "open-line"),
-    bind(0x0150, "previous-line"),
-    bind(0x0256, "previous-page"),
-    bind(0x0450, "previous-window"),
-    bind(0x0251, "query-replace"),
-    bind(0x015E, "quote"),
-    bind(0x0151, "quote"),
-    bind(0x0552, "read-file"),
-    bind(0x014C, "refresh-screen"),
-    bind(0x0221, "reposition-window"),
-    bind(0x0553, "save-buffer"),
-    bind(0x054E, "scroll-down"),
-    bind(0x0550, "scroll-up"),
-    bind(0x015C, "search-forward"),
-    bind(0x0153, "search-forward"),
-    bind(0x0152, "search-reverse"),
-    bind(0x0140, "set-mark"),
-    bind(0x0220, "set-mark"),
-    bind(0x055A, "shrink-window"),
-    bind(0x015F, "spawn-shell"),
-    bind(0x0432, "split-window"),
-    bind(0x0428, "start-macro"),
-    bind(0x0442, "switch-to-buffer"),
-    bind(0x054F, "use-existing-buffer"),
-    bind(0x0546, "visit-file"),
-    bind(0x0556, "visit-file"),
-    bind(0x0557, "write-file"),
-    bind(0x054C, "case-region-lower"),
-    bind(0x0555, "case-region-upper"),
-    bind(0x0243, "case-word-capitalize"),
-    bind(0x024C, "case-word-lower"),
-    bind(0x0255, "case-word-upper"),
-    bind(0x023F, "apropos"),
-    bind(0x0841, "beginning-of-buffer"),
-    bind(0x0842, "end-of-buffer"),
-    bind(0x0843, "previous-line"),
-    bind(0x0844, "next-line"),
-    bind(0x0845, "next-character"),
-    bind(0x0846, "previous-character"),
-    bind(0x0848, "delete-character"),
-    bind(0x0849, "previous-page"),
-    bind(0x084A, "next-page"),
-    bind(0x084B, "kill-line"),
-    bind(0x084E, "set-mark"),
-    bind(0x084F, "scroll-down"),
-    bind(0x0850, "scroll-up"),
-};
-// Too many entries would not compile, and too few would leave the last element zeroed, so testing
-// the last key proves that the list is exactly full.
-static_assert(default_bindings[DEFAULT_BINDING_COUNT - 1].key == 0x0850, "84 bindings");
 
 // Flipping bit 0x40 turns a control byte into its printable partner: Return, 0x0D, becomes 0x014D,
 // and DEL, 0x7F, becomes 0x013F. Values of 0x100 and up are codes already.
@@ -151,12 +50,14 @@
     return key;
 }
 
-// Builds the code by collecting modifier bits and then adding the character. With check_prefix and
-// the default slots, "C-xb" first gives 0x0158, which is exchanged for the bit 0x0400, and the "b"
-// then makes it 0x0442, the code get_key returns for the same two keys. Empty text gives 0.
-KEYCODE parse_key(const char* text, bool check_prefix) {
+namespace {
+
+// Builds the code by collecting modifier bits and then adding the character. With the default
+// slots, "C-xb" first gives 0x0158, which is exchanged for the bit 0x0400, and the "b" then makes
+// it 0x0442, the code get_key returns for the same two keys. Empty text gives 0. With null for
+// slots no prefix key is looked up. Constexpr so that the default bindings follow the same rules.
+constexpr KEYCODE code_from_text(const char* p, const PrefixKey* slots) {
     unsigned code = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p) {
         // A modifier needs its dash, so a plain "C" is an ordinary letter. Looking at p[1] stays
         // within the string because *p is not the terminator.
@@ -170,7 +71,7 @@
             p += 2;
             continue;
         }
-        const uint8_t b = *p++;
+        const auto b = static_cast<uint8_t>(*p++);
         // Under these bits letters are stored in upper case, as get_key delivers them. Function
         // codes are exempt since there the case of the letter is part of the key: "F-a" is 0x0861
         // and "F-A" is 0x0841.
@@ -179,30 +80,50 @@
         if (is_control(b)) {
             code |= KEY_CONTROL | (b ^ 0x40);
         } else if ((code & upper_casing) && !(code & KEY_FUNCTION)) {
-            code |= char_upper(b);
+            code |= UPPER_CASE[b];  // char_upper cannot run at compile time
         } else {
             code |= b;
         }
         // Only the first character can complete a prefix key; a later match is left as an ordinary
         // code.
-        if (check_prefix) {
-            for (const PrefixKey& slot : keys.prefix_keys) {
-                if (code == slot.key) {
-                    code = slot.bit;
+        if (slots) {
+            for (int slot = 0; slot < PREFIX_SLOTS; ++slot) {
+                if (code == slots[slot].key) {
+                    code = slots[slot].bit;
                     break;
                 }
             }
-            check_prefix = false;
+            slots = nullptr;
         }
     }
     return static_cast<KEYCODE>(code);
 }
 
+}  // namespace
+
+// Prefix keys are recognised as they are set now, not as the editor started with them.
+KEYCODE parse_key(const char* text, bool check_prefix) {
+    return code_from_text(text, check_prefix ? keys.prefix_keys : nullptr);
+}
+
 namespace {
+
+// A name in the making, in a fixed area so that it can be built at compile time. The longest name
+// has a part for each of the slots 1 to 3 and one for the key, each of up to 9 characters.
+struct KeyName {
+    char text[PREFIX_SLOTS * 9] = {};
+    int length = 0;
+
+    constexpr void operator+=(char c) { text[length++] = c; }
+    constexpr void operator+=(std::string_view part) {
+        for (char c : part) *this += c;
+    }
+    constexpr std::string_view view() const { return {text, static_cast<std::size_t>(length)}; }
+};
 
 // Modifiers are written in a fixed order, whatever order they were typed in. A low byte of zero
 // adds no character, so a bare prefix bit shows only the prefix key's name.
-void append_name_part(std::string& text, KEYCODE key) {
+constexpr void append_name_part(KeyName& text, KEYCODE key) {
     if (key & KEY_META) text += "M-";
     if (key & KEY_CONTROL) text += "C-";
     if (key & KEY_SHIFT) text += "S-";
@@ -210,15 +131,131 @@
     if (key & 0xFF) text += static_cast<char>(key & 0xFF);
 }
 
+// The loop starts at 1 because the bit of slot 0 is KEY_META and comes out as "M-", so 0x0258 is
+// named "M-X" and not by the ESC key.
+constexpr KeyName name_of_code(KEYCODE key, const PrefixKey* slots) {
+    KeyName name;
+    for (int slot = 1; slot < PREFIX_SLOTS; ++slot)
+        if (key & slots[slot].bit) append_name_part(name, slots[slot].key);
+    append_name_part(name, key);
+    return name;
+}
+
+// Holds the prefix keys the editor starts with, which the default bindings are spelt with.
+constexpr KeyState start_state{};
+
+// Runs at compile time, where reaching a throw stops the build: here for key text that is not the
+// exact name of its code or that lacks a character, in command_index for an unknown command.
+consteval DefaultBinding bind(const char* key, std::string_view command) {
+    const KEYCODE code = code_from_text(key, start_state.prefix_keys);
+    if (!(code & 0xFF) || name_of_code(code, start_state.prefix_keys).view() != key)
+        throw "not the name of a key";
+    return {code, command_index(command)};
+}
+
 }  // namespace
 
-// Appends to text without clearing it. The loop starts at 1 because the bit of slot 0 is KEY_META
-// and comes out as "M-", so 0x0258 is named "M-X" and not by the ESC key.
+// Appends to text without clearing it.
 void key_name(std::string& text, KEYCODE key) {
-    for (int slot = 1; slot < PREFIX_SLOTS; ++slot)
-        if (key & keys.prefix_keys[slot].bit) append_name_part(text, keys.prefix_keys[slot].key);
-    append_name_part(text, key);
-}
+    text += name_of_code(key, keys.prefix_keys).view();
+}
+
+// In their stored order: describe-bindings lists them this way.
+constexpr DefaultBinding default_bindings[DEFAULT_BINDING_COUNT] = {
+    bind("C-G", "abort"),
+    bind("C-H", "delete-previous-character"),
+    bind("C-I", "tab"),
+    bind("C-F", "next-character"),
+    bind("C-Y", "yank"),
+    bind("C-U", "universal-argument"),
+    bind("C-B", "previous-character"),
+    bind("M-B", "previous-word"),
+    bind("M-<", "beginning-of-buffer"),
+    bind("C-A", "beginning-of-line"),
+    bind("M-W", "copy-region"),
+    bind("C-D", "delete-character"),
+    bind("C-?", "delete-character"),
+    bind("C-K", "kill-line"),
+    bind("M-D", "delete-word"),
+    bind("M-C-?", "delete-word"),
+    bind("C-X1", "delete-other-windows"),
+    bind("M-C-H", "delete-previous-word"),
+    bind("M->", "end-of-buffer"),
+    bind("C-X)", "end-macro"),
+    bind("C-E", "end-of-line"),
+    bind("C-XZ", "enlarge-window"),
+    bind("C-XC-X", "exchange-dot-and-mark"),
+    bind("M-X", "KO-command"),
+    bind("C-XE", "execute-macro"),
+    bind("C-X!", "shell-command"),
+    bind("C-C", "exit"),
+    bind("C-XC-C", "exit"),
+    bind("M-F", "next-word"),
+    bind("M-G", "goto-line"),
+    bind("C-XC-I", "insert-file"),
+    bind("C-XK", "kill-buffer"),
+    bind("C-W", "kill-region"),
+    bind("C-M", "newline"),
+    bind("C-J", "newline-and-indent"),
+    bind("C-N", "next-line"),
+    bind("C-V", "next-page"),
+    bind("C-XN", "next-window"),
+    bind("C-O", "open-line"),
+    bind("C-P", "previous-line"),
+    bind("M-V", "previous-page"),
+    bind("C-XP", "previous-window"),
+    bind("M-Q", "query-replace"),
+    bind("C-^", "quote"),
+    bind("C-Q", "quote"),
+    bind("C-XC-R", "read-file"),
+    bind("C-L", "refresh-screen"),
+    bind("M-!", "reposition-window"),
+    bind("C-XC-S", "save-buffer"),
+    bind("C-XC-N", "scroll-down"),
+    bind("C-XC-P", "scroll-up"),
+    bind("C-\\", "search-forward"),
+    bind("C-S", "search-forward"),
+    bind("C-R", "search-reverse"),
+    bind("C-@", "set-mark"),
+    bind("M- ", "set-mark"),
+    bind("C-XC-Z", "shrink-window"),
+    bind("C-_", "spawn-shell"),
+    bind("C-X2", "split-window"),
+    bind("C-X(", "start-macro"),
+    bind("C-XB", "switch-to-buffer"),
+    bind("C-XC-O", "use-existing-buffer"),
+    bind("C-XC-F", "visit-file"),
+    bind("C-XC-V", "visit-file"),
+    bind("C-XC-W", "write-file"),
+    bind("C-XC-L", "case-region-lower"),
+    bind("C-XC-U", "case-region-upper"),
+    bind("M-C", "case-word-capitalize"),
+    bind("M-L", "case-word-lower"),
+    bind("M-U", "case-word-upper"),
+    bind("M-?", "apropos"),
+    bind("F-A", "beginning-of-buffer"),
+    bind("F-B", "end-of-buffer"),
+    bind("F-C", "previous-line"),
+    bind("F-D", "next-line"),
+    bind("F-E", "next-character"),
+    bind("F-F", "previous-character"),
+    bind("F-H", "delete-character"),
+    bind("F-I", "previous-page"),
+    bind("F-J", "next-page"),
+    bind("F-K", "kill-line"),
+    bind("F-N", "set-mark"),
+    bind("F-O", "scroll-down"),
+    bind("F-P", "scroll-up"),
+};
+// Too many entries would not compile, and too few would leave the last element zeroed, so testing
+// the last key proves that the list is exactly full.
+static_assert(default_bindings[DEFAULT_BINDING_COUNT - 1].key == 0x0850, "84 bindings");
+static_assert([] {
+    for (int i = 0; i < DEFAULT_BINDING_COUNT; ++i)
+        for (int j = 0; j < i; ++j)
+            if (default_bindings[i].key == default_bindings[j].key) return false;
+    return true;
+}(), "no default key is listed twice");
 
 // A missing table counts as an empty one, which lets buffers without local keys be searched like
 // the others.
@@ -352,6 +389,7 @@
 bool create_global_keys() {
     KEYTABLE* table = keytable_alloc(GLOBAL_KEYS_CAPACITY);
     if (!table) return false;
+    // No search for an earlier entry: the build has checked that the default keys are distinct.
     for (const DefaultBinding& d : default_bindings)
         table->entries[table->count++] = {d.key, BIND_COMMAND, static_cast<uint16_t>(d.command)};
     keys.global_keys = table;
